The paper an automatic printout is laid out for comes from the region in the browser's language tag, but tags with extensions are misread. A British tag whose Unicode extension sets the region to the United States ("en-GB-u-rg-uszzzz") still gets A4. A French tag that only names a calendar ("fr-u-ca-gregory") gets US Letter, because "ca" passes for Canada. The regional override should decide where a tag carries one, and extension keys and private-use parts should not count as regions. Tags of up to 127 bytes should be read whole. Tags without extensions must keep their present answer.

RegionUsesLetter walks the language tag from its first separator and stops at the first subtag of exactly two characters. It uppercases that subtag and looks it up in kLetterRegions. For plain tags such as "en-US" or "fr-Latn-CA" this is right, because a script subtag has four letters and the region is the first two-letter subtag after the language.

The walk does not know that a language tag can continue after the region. In BCP 47 a one-letter subtag starts an extension, and in the Unicode extension, which "u" starts, the two-letter subtags are keys. One of those keys is "ca", the calendar. The present loop skips the "u" because it has one character, and then accepts "ca" as if it were a region.

Take "fr-u-ca-gregory". The first subtag after the language is "u", which is not two characters long, so the loop goes on. The next one is "ca", which becomes "CA", and "CA" stands in the table, so the function returns true and the answer is Letter. The tag names no region at all. A tag without one, such as plain "fr", returns false today, and the calendar should not change that.

The opposite fault is an override that goes unread. The key "rg" exists to say that regional defaults come from another region than the one the tag names. For "en-GB-u-rg-uszzzz" the present code finds "GB", does not find it in the table and returns false, although the tag asks for the customs of the United States. Paper size is exactly such a regional default.

I want the order of precedence to be explicit: a region from "rg" if there is a usable one, otherwise the region the tag names before its extensions, otherwise none. NamedRegion and OverridingRegion each answer one of these questions, and RegionUsesLetter only combines them. Folding both into the present loop would mean remembering a candidate region while reading on, which is harder to follow than two short passes over the same subtags.

NamedRegion keeps the old rule, the first two-character subtag after the language, and adds one stop: a one-character subtag ends the search. That covers every extension as well as the private-use part after "x", so "de-x-us" no longer counts as American. A tag without any one-character subtag takes the same path as before and meets the same table, so its answer cannot change.

OverridingRegion has to know which extension it is in, because "rg" means the region override only inside "u". A one-character subtag therefore switches the state, and "X" ends the loop, since what follows it is private. Within "u", a two-character subtag is a key and a longer one is a value. Only the value after "rg" is of interest, so in "en-GB-u-ca-gregory-rg-uszzzz" the word "gregory" is passed over and "US" is found.

The value of "rg" is a region code followed by a subdivision suffix, with "zzzz" for the whole region. I take the first two characters when both are letters. A numeric region code such as the one in "419zzzz" has no two-letter form to look up, so that override is ignored and the region the tag names decides. The same happens when "rg" has no value and another key follows it.

With the new lines "en-GB-u-rg-uszzzz" gives "US" from the override and returns true, while "fr-u-ca-gregory" gives no override and no named region. The lookup then gets an empty view, which matches nothing in the table, and the function returns false. The reverse override works as well: "en-US-u-rg-gbzzzz" returns true today and will return false, because "GB" is not in the table.

Letter case is handled once, at the start. The present code uppercases only the candidate region, but now "u", "x" and "rg" have to be recognised in either case too. Uppercasing the whole tag first keeps every comparison simple. The subtags are string views into that uppercase copy, so the copy has to be a named local in RegionUsesLetter that outlives them, and the regions are used up before the function returns.

I need the subtags as a list, and the loop that would produce it already stands in Drop, where names are cut at newlines. Rather than write it a second time I move it into SplitAt, which takes the separator characters. Drop then copies the parts into its vector of strings. It keeps empty parts and always yields at least one, as the loop does today, so UserDrop receives the same names in the same order.

PaperIsLetter passes a 64-byte buffer to dk_web_language, which leaves 63 bytes of text before the zero. That is ample for a language and region, but a tag with several extensions can be longer, and "rg" sorts late among the keys. A tag cut before its override would quietly fall back to the named region, so I raise the buffer to 128 bytes. The import gets its size as an argument, so the page probably needs no change, though its writing side is worth checking.

I leave the list of Letter regions as it is and only move it into IsLetterRegion. Whether more countries belong there is a separate question, and changing it would alter the answer for plain tags. The signature of RegionUsesLetter also stays, and the shell still prefers a paper the user has chosen over PaperIsLetter, so this affects only the automatic choice.

Tests should pin "en-GB-u-rg-uszzzz" to true, "en-US-u-rg-gbzzzz" to false and "fr-u-ca-gregory" to false. They should also cover an override behind another key, an uppercase or underscored spelling of the same tag, and "en-GB-x-u-rg-uszzzz", where the private part must not count. The plain forms "en-US", "es_MX", "fr-Latn-CA" and "fr" belong beside them to hold today's answers. For Drop, one name and two names separated by a newline are enough.

@@ -37,7 +37,8 @@
 int dk_web_can_share(const WebDialogView* view);
 void dk_web_share(WebDialogView* view, const char* fragment, std::size_t length, const char* copied,
                   std::size_t copiedLength);
-// Writes the browser's preferred language tag (UTF-8, ends with a zero) into buffer.
+// Writes the browser's preferred language tag (UTF-8, ends with a zero) into buffer;
+// the tag may carry extensions ("en-GB-u-rg-uszzzz").
 void dk_web_language(const WebDialogView* view, char* buffer, std::size_t size);
 // Draws the pages ({"title", "pages": [PageJson...]}) on the print sheet and opens
 // the browser's printing.
@@ -47,6 +48,18 @@
 namespace dk::web {
 
 namespace {
+
+// The parts of text between separators (any of these characters), empty ones included:
+// always at least one, the whole text where no separator stands in it.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = text.find_first_of(separators, from);
+        parts.push_back(text.substr(from, end - from));
+        if (end == std::string_view::npos) return parts;
+        from = end + 1;
+    }
+}
 
 void AppendInt(std::string& out, long long value) {
     out += std::to_string(value);
@@ -131,6 +144,55 @@
     out += ']';
 }
 
+// a-z as A-Z, everything else as it is, whatever the locale.
+std::string Uppercase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The region a language tag (its subtags, in capitals) names itself: the first
+// two-letter subtag after the language, "" for none. A one-letter subtag starts the
+// extensions, where two letters are a key: "ca" is the calendar there, not Canada.
+std::string_view NamedRegion(const std::vector<std::string_view>& subtags) {
+    for (std::size_t i = 0; i < subtags.size(); ++i) {
+        if (subtags[i].size() == 1) break;
+        if (i > 0 && subtags[i].size() == 2) return subtags[i];
+    }
+    return {};
+}
+
+// The region whose customs the tag's Unicode extension asks for in place of the named
+// one ("US" in "EN-GB-U-RG-USZZZZ"), "" for none. The key's value is the region with a
+// subdivision after it, "ZZZZ" for the whole region.
+std::string_view OverridingRegion(const std::vector<std::string_view>& subtags) {
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    bool unicode = false;  // in the extension that "u" starts
+    bool override = false; // after its key "rg"
+    for (const std::string_view subtag : subtags) {
+        if (subtag.size() == 1) {
+            if (subtag == "X") break; // what follows is private
+            unicode = subtag == "U";
+            override = false;
+        } else if (subtag.size() == 2) {
+            override = unicode && subtag == "RG";
+        } else if (override && subtag.size() > 2 && isLetter(subtag[0]) && isLetter(subtag[1])) {
+            return subtag.substr(0, 2);
+        }
+    }
+    return {};
+}
+
+// Whether a region (two capitals, "" for none) prints on US Letter.
+bool IsLetterRegion(std::string_view region) {
+    static constexpr std::string_view kLetterRegions[] = {"US", "CA", "MX", "PH", "CL",
+                                                          "CO", "VE", "PR", "GT", "CR"};
+    return std::find(std::begin(kLetterRegions), std::end(kLetterRegions), region) !=
+           std::end(kLetterRegions);
+}
+
 // Liberation Sans (and the fonts that share its metrics) above and below the
 // baseline, in ems: a text stands centred in its box as the Qt face centres it.
 constexpr double kAscent = 0.905;
@@ -173,24 +235,11 @@
 } // namespace
 
 bool RegionUsesLetter(std::string_view languageTag) {
-    // The region is the first two-letter subtag after the language.
-    static constexpr std::string_view kLetterRegions[] = {"US", "CA", "MX", "PH", "CL",
-                                                          "CO", "VE", "PR", "GT", "CR"};
-    std::size_t start = languageTag.find_first_of("-_");
-    while (start != std::string_view::npos) {
-        const std::size_t end = languageTag.find_first_of("-_", start + 1);
-        const std::string_view part = languageTag.substr(start + 1, end - start - 1);
-        if (part.size() == 2) {
-            std::string region(part);
-            for (char& c : region) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
-            return std::find(std::begin(kLetterRegions), std::end(kLetterRegions), region) !=
-                   std::end(kLetterRegions);
-        }
-        start = end;
-    }
-    return false;
+    // The subtags are views of this copy.
+    const std::string tag = Uppercase(languageTag);
+    const std::vector<std::string_view> subtags = SplitAt(tag, "-_");
+    const std::string_view overriding = OverridingRegion(subtags);
+    return IsLetterRegion(overriding.empty() ? NamedRegion(subtags) : overriding);
 }
 
 std::string PageJson(const Page& page) {
@@ -482,12 +531,8 @@
 
 bool WebDialogView::Drop(std::string_view names) {
     std::vector<std::string> dropped;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = names.find('\n', from);
-        dropped.emplace_back(names.substr(from, end - from));
-        if (end == std::string_view::npos) break;
-        from = end + 1;
-    }
+    for (const std::string_view name : SplitAt(names, "\n"))
+        dropped.emplace_back(name);
     const bool ran = m_dialog.IsOpen() && m_dialog.UserDrop(dropped);
     AfterUserAction(kNoId);
     return ran;
@@ -545,7 +590,8 @@
 }
 
 bool WebDialogView::PaperIsLetter() const {
-    char language[64] = {};
+    // Room for a tag with several extensions: the region may be overridden in the last.
+    char language[128] = {};
     dk_web_language(this, language, sizeof language);
     return RegionUsesLetter(language);
 }
